When fontconfig offers no scalable font with the Japanese characters we probe for, the lookup settles for the first scalable font in its order, or else the first bitmap font. It never checks that the chosen font has Latin letters. A symbol or emoji font can therefore win over a plain Latin one, and then even Latin text is unreadable. The fallback should prefer a font that can show Latin text, a bitmap one included, over a font that cannot. The choice of a Japanese font must stay as it is, and any available font file is still better than none.

The loop in findFont walks the fonts that FcFontSort returns and keeps three things: the first scalable file, the first bitmap file, and the first scalable font that passes showsJapanese. If that last one exists, it is returned with showsJapanese set to true. Otherwise the function returns the scalable file, or the bitmap file when no scalable one was found, with the flag false. The only coverage check is the Japanese one, so the fallback is decided by position and scalability alone.

That falls short of what the header promises, which is a fallback chosen so that at least Latin text shows. The sort order is fontconfig's preference for Japanese text, and a high place in it says little about Latin letters once no Japanese font is available. An emoji font may have the digits but no alphabet, and a bitmap font may hold only kanji. Canvas hands the chosen path straight to its TextRenderer, so a poor fallback here probably affects all the text that it draws.

Suppose the sorted list holds a scalable symbol font symbols.ttf without letters, then a scalable latin.ttf, and neither passes the Japanese probe. Today scalable is set to symbols.ttf on the first pass and never replaced, so the result is symbols.ttf with false. With the new code symbols.ttf gets Grade::kScalable, and then latin.ttf gets Grade::kLatin, which is better and replaces it. The result becomes latin.ttf, still with false.

The same fault exists among bitmap fonts. If the list holds only kanji.pcf followed by latin.pcf, the present code returns kanji.pcf because bitmap is filled once. Under the new grading kanji.pcf is kBitmap and latin.pcf is kLatinBitmap, so latin.pcf wins. A bitmap font that covers the Japanese probe is still not reported as Japanese, because kJapanese requires isScalable, just as the present loop skips non-scalable fonts before it asks showsJapanese.

I could add two more strings, one for the first Latin scalable font and one for the first Latin bitmap font, but the loop would then carry five results and the final return would become a chain of conditions. The decision is really an ordering, so I express it as one: a Grade enum listed from best to worst, a gradeOf function that judges a single font, and a loop that keeps the best grade seen so far. The priorities can then be read in a single line. The coverage check becomes showsAll, which takes the probe as a parameter, so the Japanese and Latin questions share the same charset code.

The debatable step is placing kLatinBitmap above kScalable. The header says that scalable fonts come first, but it also gives the reason, which is that Latin text should show. A scalable font without letters defeats that reason, whereas a bitmap font with letters meets it, and the header already allows for a bitmap font at a size it was drawn for. Among fonts that show Latin, the scalable ones still come first, and the same holds among fonts that do not. This is the one case where a caller gets a bitmap file although a scalable file was available.

The Latin probe mixes upper and lower case letters, digits and two punctuation marks. Digits alone would let an emoji font through, and letters alone would accept a font that cannot show a score or a time. Eight characters match the size of the Japanese probe, so showsAll can take a plain std::array reference without becoming a template. A font without a charset fails both probes and lands in one of the two lowest real grades, so it remains usable as a last resort.

Ties and early exit need care. A font replaces the current best only when its grade is strictly better, so the earlier of two equal fonts stays and fontconfig's order still decides within a grade. The loop stops once bestGrade is kJapanese, which is the same stopping point as now, so the first qualifying Japanese font is still the one returned. A font without a file name is skipped before best or bestGrade is touched. If there are no fonts at all, best stays empty and the flag is false, so fontErrorLine in both main programs still gets an empty path for that case.

A test should pin down the fallback with a fontconfig setup that offers a scalable font without letters beside a Latin one, and expect the Latin file with showsJapanese false. A second case should pair a letterless scalable font with a Latin bitmap font, since that is the deliberate change in priority. A third should offer only a letterless font and expect its path rather than an empty one. Since lookUpDefaultFont reads the configuration at the time of the call, such cases can run in one process without the value cached by defaultFont getting in the way.

@@ -11,10 +11,17 @@
     U'終', U'了', U'リ', U'プ', U'レ', U'イ', U'鑑', U'賞',
 };
 
-bool showsJapanese(FcPattern* font) {
+// Letters, digits and marks: symbol and emoji fonts may have some of them,
+// but hardly all.
+constexpr std::array<FcChar32, 8> kLatinProbe{
+    U'A', U'Z', U'a', U'z', U'0', U'9', U'.', U':',
+};
+
+// Whether the font has a glyph for every character of the probe.
+bool showsAll(FcPattern* font, const std::array<FcChar32, 8>& probe) {
   FcCharSet* characters = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
-  for (FcChar32 character : kJapaneseProbe) {
+  for (FcChar32 character : probe) {
     if (!FcCharSetHasChar(characters, character)) return false;
   }
   return true;
@@ -31,12 +38,25 @@
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
 }
 
+// What a font is good for, from best to worst. A bitmap font with Latin
+// letters beats a scalable one without: readable text matters more.
+enum class Grade { kJapanese, kLatin, kLatinBitmap, kScalable, kBitmap, kNone };
+
+// Bitmap fonts never count as Japanese, whatever glyphs they have.
+Grade gradeOf(FcPattern* font) {
+  const bool scalable = isScalable(font);
+  if (scalable && showsAll(font, kJapaneseProbe)) return Grade::kJapanese;
+  if (showsAll(font, kLatinProbe)) return scalable ? Grade::kLatin : Grade::kLatinBitmap;
+  return scalable ? Grade::kScalable : Grade::kBitmap;
+}
+
 // The family we ship with keeps descenders such as "_" inside the line
 // height that the text renderer gives each line; any other Japanese font
 // comes next.
 constexpr const char* kPreferredFamily = "UmePlus Gothic";
 
-// Fonts in the order fontconfig prefers them for Japanese text.
+// The font of the best grade; among equals, the one that fontconfig prefers
+// for Japanese text.
 FontChoice findFont(FcConfig* config) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
@@ -45,24 +65,20 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-  std::string scalable;
-  std::string bitmap;
-  FontChoice japanese;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && japanese.path.empty(); ++i) {
+  std::string best;
+  Grade bestGrade = Grade::kNone;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont && bestGrade != Grade::kJapanese; ++i) {
     FcPattern* font = fonts->fonts[i];
     std::string file = fontFile(font);
     if (file.empty()) continue;
-    if (!isScalable(font)) {
-      if (bitmap.empty()) bitmap = file;
-      continue;
-    }
-    if (scalable.empty()) scalable = file;
-    if (showsJapanese(font)) japanese = {file, true};
+    const Grade grade = gradeOf(font);
+    if (grade >= bestGrade) continue;  // the earlier of two equals stays
+    best = file;
+    bestGrade = grade;
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
-  if (!japanese.path.empty()) return japanese;
-  return {scalable.empty() ? bitmap : scalable, false};
+  return {best, bestGrade == Grade::kJapanese};
 }
 
 }  // namespace
